Choosing another item on the item screen swaps the preview in a single frame: the display object, the item plate's colour and the name and description plates all jump, and only the rarity stars arrive with movement. The change is easy to miss, so give the preview a short entrance whenever a different item is chosen. The item should pop up to size, the item plate should fade from the old colour to the new one, and the visible text plates should slide in. The first item shown, choosing the same item again, and calls passing `_init` as true should appear settled at once. Fast switching must leave everything at its proper size, place and colour.

`CreateItem` does the whole switch inside one call. It toggles the display objects with `SetActive`, writes `item.panelColor` straight into `itemPlate`, fills the plates through `ShowPlates` and then calls `PlaceStars`. The star code stores a resting place for each star and animates towards it, so the stars arrive with some movement while everything else is simply replaced. Two items with similar icons and colours can be swapped with little sign that anything happened.

The first question is when the entrance should play. The scene calls `CreateItem(itemNoBuf, itemNoBuf)` for the current item and `CreateItem(_itemNo, itemNoBuf)` for a chosen one, so neither call says whether this is the opening. I can work it out inside `CreateItem`: `itemObj` is still empty on the first call, because it is sized a few lines further down, and `selectItemNo` still holds the earlier choice until it is overwritten. Both have to be read before they change, so the decision belongs right at the top.

The third parameter of `CreateItem` is currently unnamed and has no effect. The scene's calls leave it at its default of false. Its declared name is `_init`, and an initial display is exactly the case that should not animate, so I give it that meaning: true shows the item settled. Calls that omit it still get the entrance when the number differs from the previous one.

The main hazard is interruption. A player can choose three items within a quarter of a second, and a tween left over from the first choice must not act on the third. I therefore split the work into two phases. Every call first stops leftover tweens on the display objects and plates and puts them at rest, and only then, if another item was chosen, launches the entrance from that resting state. Nothing in the entrance has to know what was running before.

The display objects are the simplest part. Their resting scale is `ITEM_SIZE_CORR` on x and y and 1 on z, the value `MakeCopies` already sets. `SettleCopy` stops any tween, restores that scale and sets the active flag, and it does so for hidden items as well, so an item hidden halfway through its pop comes back at full size. One side effect is that the scale is now written on every call and not just when the copy is built. `ITEM_SIZE_CORR` is probably fixed scene data, so this should make no visible difference.

For the pop I animate the two copies and not `rootItemOperation`. The root's resting scale comes from the scene and there is no member that remembers it, so an interrupted tween there would lose it. The copies have a resting scale I can always compute. Depth stays at 1, and the local positions of the copies do not take part in the animation.

The text plates need more care, because `ShowPlates` reads y and z back from the current local position and only recomputes x. A vertical drop like the stars' would be a trap: if a second choice came in mid-drop, the half-way y would be read as the scene's y and the plate would creep. A horizontal slide is safe, since x is computed afresh from the common left edge and the plate's width each time. Sliding in from the right also keeps the plates off the item plate, which stands to their left.

`ShowPlates` only positions the plates when both labels have a parent. If one were missing, x would not be recomputed and an interrupted slide would shift the other plate a little further with each choice. I therefore slide under the same condition, both plates present. The lookup of a label's parent appears several times, so a small `PlateOf` helper replaces those chains and keeps the two conditions identical.

Here is an example with a name plate 189.01 wide. Today it sits at x -5.495 as soon as `CreateItem` returns, with its left edge at -100. With the entrance it starts at 18.505, with its left edge at -76, and glides to -5.495 in 0.25 seconds. On the opening call it is at -5.495 immediately, as now.

Now suppose a second item with a name plate 240 wide is chosen during that slide. `ShowPlates` places it at 20, so its left edge is again -100. If the first move were still alive it would carry the plate on to -5.495, putting the left edge near -125.5. That is why `ShowPlates` has to stop the plates' tweens before placing them, even on calls that play no entrance.

Item 0 is a special case, because `counted` is false for it and the description plate is switched off. The entrance must not move a hidden plate, so `SlidePlate` returns when `activeSelf` is false. It runs after the plate's active flag has been updated, so choosing item 0 moves only the name plate, and leaving item 0 for another item slides both.

For the colour, the old value comes from the catalogue row of the previous number, since nothing else here remembers it. Interrupting a fade makes the next one start from the interrupted item's full colour and not from the blended one. That small jump is acceptable, because the end colour is always right. An alternative is to read the blended colour back from the sprite, but I would first have to check that it offers a suitable getter.

The owner of each tween matters too. `AnimationRarity` stops the tweens on this component's own object, so anything launched there could be cancelled together with the star fades. Each entrance tween therefore belongs to the object it changes, and the whole entrance starts at the end of `CreateItem`, after the stars have been set up. The counts are filled before that point, so they are correct at once and `NotRestOfNum` sees the same figures as today.

Tests should pin down four things. The first call, a repeated choice and a call with `_init` true leave scale, plate positions and colour at rest on return. A change of item starts the copies at 0.6 of their size and ends at the full size, the new colour and a left edge of -100 once the tweens have run. Several changes in quick succession settle on those same values for the last item, and an item interrupted mid-pop has its full scale while hidden. Finally, choosing item 0 leaves the description plate hidden and unmoved by the slide.

@@ -2,7 +2,11 @@
  * Shows one item in the preview panel and works out how many copies of it are still free.
  * CreateItem drives everything: it builds the item's two display objects on first use, hides those
  * of the other items, then fills the plates, stars and counts. Display objects are kept per item
- * number, so going back to an earlier item only switches them on again. The star code first stores
+ * number, so going back to an earlier item only switches them on again. Every call first stops the
+ * leftover tweens of the display objects and plates and puts them at rest. When another item was
+ * chosen, CreateItem then ends with an entrance: the item pops up, its plate fades to the new colour
+ * and the text plates slide in. These tweens run on the objects they change, not on this component's
+ * own object, whose tweens AnimationRarity stops. The star code first stores
  * each star's resting place and then animates towards it, so PlaceStars has to run before
  * AnimationRarity. The counts from the latest CreateItem call are what NotRestOfNum compares.
  */
@@ -29,11 +33,62 @@
 constexpr float kStarRise = 20.0f;
 // Star places by rarity (one, two or three stars).
 constexpr std::array<std::array<float, 3>, 3> kStarX = {{{-53.6f}, {-82.0f, -26.2f}, {-110.0f, -53.6f, 2.3f}}};
+
+// The entrance played when another item is chosen: the size the item pops up from, how far to the
+// right the text plates start, and how much later the description's plate follows the name's.
+constexpr float kEntranceTime = 0.25f;
+constexpr float kPopFactor = 0.6f;
+constexpr float kPlateSlide = 24.0f;
+constexpr float kPlateInterval = 0.06f;
+
+// The object holding a label's plate, which is the label's direct parent. Null when there is none.
+engine::GameObject* PlateOf(const engine::RichLabel* label) {
+  return label ? label->gameObject().parent() : nullptr;
+}
+
+// The scale of a display object; a factor of 1 is its resting size. The depth is never scaled.
+engine::Vector3 CopyScale(float size, float factor) { return {size * factor, size * factor, 1.0f}; }
+
+// Ends a pop that may still be running, so a copy hidden halfway through comes back at full size.
+void SettleCopy(ItemData* copy, bool show, float size) {
+  if (!copy) return;
+  engine::Tween::Stop(copy->gameObject());
+  copy->transform().SetLocalScale(CopyScale(size, 1.0f));
+  copy->gameObject().SetActive(show);
+}
+
+void PopCopy(ItemData* copy, float size) {
+  if (!copy) return;
+  copy->transform().SetLocalScale(CopyScale(size, kPopFactor));
+  engine::Tween::ScaleTo(copy->gameObject(), CopyScale(size, 1.0f))
+      .Time(kEntranceTime).Ease(engine::EaseType::easeOutBack);
+}
+
+void FadePlate(engine::SlicedSprite* plate, engine::Color from, engine::Color to) {
+  if (!plate) return;
+  plate->SetColor(from);
+  engine::Tween::ValueTo(&plate->gameObject(), from, to, [plate](engine::Color c) { plate->SetColor(c); })
+      .Time(kEntranceTime);
+}
+
+// Expects the plate at its resting place. Only x moves, because ShowPlates works x out anew on
+// each call but reads y and z back from the plate.
+void SlidePlate(engine::GameObject& plate, float delay) {
+  if (!plate.activeSelf()) return;
+  engine::Vector3 rest = plate.transform().localPosition();
+  plate.transform().SetLocalPosition(rest + engine::Vector3{kPlateSlide, 0, 0});
+  engine::Tween::MoveTo(plate, rest)
+      .Local().Delay(delay).Time(kEntranceTime).Ease(engine::EaseType::easeOutQuad);
+}
 }  // namespace
 
-void ItemSelectManager::CreateItem(int _no, int _nowUerItemNo, bool) {
+void ItemSelectManager::CreateItem(int _no, int _nowUerItemNo, bool _init) {
   ItemListManager* items = catalogues::Items();
   if (!items) return;
+  // The list is still empty on the first call, so the item the screen opens with appears settled,
+  // as does one chosen again.
+  int previousNo = selectItemNo;
+  bool entrance = !_init && !itemObj.empty() && _no != previousNo;
   selectItemNo = _no;
   // Sized once from the catalogue. Both lists share the item number as index, and a null entry
   // means that item has not been built yet.
@@ -50,11 +105,15 @@
   // active entry.
   for (std::size_t i = 0; i < itemObj.size(); ++i) {
     bool show = static_cast<int>(i) == _no;
-    if (itemObj[i]) itemObj[i]->gameObject().SetActive(show);
-    if (backItemObj[i]) backItemObj[i]->gameObject().SetActive(show);
+    SettleCopy(itemObj[i].get(), show, ITEM_SIZE_CORR);
+    SettleCopy(backItemObj[i].get(), show, ITEM_SIZE_CORR);
   }
   const ItemData& item = items->GetData(_no);
-  if (itemPlate) itemPlate->SetColor(item.panelColor);
+  if (itemPlate) {
+    // A fade left over from the previous choice would paint over the colour set here.
+    engine::Tween::Stop(itemPlate->gameObject());
+    itemPlate->SetColor(item.panelColor);
+  }
   if (rotation) rotation->Restart();
   ShowPlates(item);
   PlaceStars(item.rarity);
@@ -63,7 +122,8 @@
   bool counted = _no != 0;
   for (engine::GameObject* group : {itemHaveNumAnchor.get(), itemCanUseNumAnchor.get(), rarityAnchor.get()})
     if (group) group->SetActive(counted);
-  if (itemInfoText && itemInfoText->gameObject().parent()) itemInfoText->gameObject().parent()->SetActive(counted);
+  engine::GameObject* infoPlate = PlateOf(itemInfoText.get());
+  if (infoPlate) infoPlate->SetActive(counted);
   // The copy held by the item on entry is the player's own, so it does not count as used. With 3
   // owned and 3 in use, the entry item gives 2 used and 1 free, while another item with the same
   // figures gives 3 used and 0 free.
@@ -71,6 +131,20 @@
   itemHaveNum = GameSaveData::GetItemHaveNum(_no);
   if (itemHaveNumText) itemHaveNumText->SetText(std::to_string(itemHaveNum));
   if (itemCanUseNumText) itemCanUseNumText->SetText(std::to_string(itemHaveNum - itemUseNum));
+  if (!entrance) return;
+  // Everything is at rest by now, so each part of the entrance can start from its resting state.
+  if (inRange) {
+    PopCopy(itemObj[_no].get(), ITEM_SIZE_CORR);
+    PopCopy(backItemObj[_no].get(), ITEM_SIZE_CORR);
+  }
+  FadePlate(itemPlate.get(), items->GetData(previousNo).panelColor, item.panelColor);
+  // ShowPlates places the plates only when both exist. Sliding a single one would let it drift,
+  // as nothing would put it back after an interrupted slide.
+  engine::GameObject* namePlate = PlateOf(itemNameText.get());
+  if (namePlate && infoPlate) {
+    SlidePlate(*namePlate, 0.0f);
+    SlidePlate(*infoPlate, kPlateInterval);
+  }
 }
 
 void ItemSelectManager::MakeCopies(int _no) {
@@ -87,7 +161,7 @@
     copy->gameObject().SetParent(root, false);
     copy->transform().SetLocalPosition({0, 0, side == 0 ? -OFFSET_ITEM_POS : OFFSET_ITEM_POS});
     copy->transform().SetLocalEulerAngles({0, side == 0 ? 0.0f : 180.0f, 0});
-    copy->transform().SetLocalScale({ITEM_SIZE_CORR, ITEM_SIZE_CORR, 1});
+    copy->transform().SetLocalScale(CopyScale(ITEM_SIZE_CORR, 1.0f));
     setup_ui::ShowInInterface(copy->gameObject(), setup_ui::kScreenOrder + 4);
     (side == 0 ? itemObj : backItemObj)[static_cast<std::size_t>(_no)].Reset(copy);
   }
@@ -100,20 +174,27 @@
     if (!label) return 0.0f;
     label->SetText(text);
     float width = label->preferredWidth() > 0.0f ? label->preferredWidth() + pad : fallback;
-    if (auto* plate = label->gameObject().parent() ? label->gameObject().parent()->GetComponent<engine::SlicedSprite>() : nullptr)
+    engine::GameObject* holder = PlateOf(label);
+    if (auto* plate = holder ? holder->GetComponent<engine::SlicedSprite>() : nullptr)
       plate->SetDimensions({width, std::max(kPlateHeight, label->preferredHeight() + 16.0f)});
     return width;
   };
   float nameWidth = resize(itemNameText.get(), _item.name, kNamePad, kNameDefault);
   float infoWidth = resize(itemInfoText.get(), _item.info, kInfoPad, kInfoDefault);
-  if (itemNameText && itemInfoText && itemNameText->gameObject().parent() && itemInfoText->gameObject().parent()) {
+  engine::GameObject* namePlate = PlateOf(itemNameText.get());
+  engine::GameObject* infoPlate = PlateOf(itemInfoText.get());
+  if (namePlate && infoPlate) {
+    // A slide left over from the previous choice would pull the plates away from the places set
+    // below, which belong to the new widths.
+    engine::Tween::Stop(*namePlate);
+    engine::Tween::Stop(*infoPlate);
     // The description's plate stands under the name's, both starting right of the item's plate:
     // side by side the longer names and descriptions ran past the preview panel's edge.
-    engine::Transform& name = itemNameText->gameObject().parent()->transform();
+    engine::Transform& name = namePlate->transform();
     // Plates are placed by their centre, so half the width is added to the common left edge. A
     // name plate of 189.01 gets its centre at -5.495 and still begins at -100. Heights and depths
     // stay as the scene set them.
-    engine::Transform& info = itemInfoText->gameObject().parent()->transform();
+    engine::Transform& info = infoPlate->transform();
     engine::Vector3 n = name.localPosition();
     engine::Vector3 p = info.localPosition();
     name.SetLocalPosition({kPlatesLeft + nameWidth * 0.5f, n.y, n.z});
